The demo's controls-slider-hotkey.png should show the slider and the hot-key field alone. Today the tracking tooltip is already up when that picture is taken, so a cut-off piece of the tip lies over the lower right part of the window. Readers of the docs would take it for part of those controls. The picture should be free of the tip, and controls-tooltip.png should still show the tip over its owner.

The outer timer callback calls tip.MoveTo(200, 70) and tip.Activate(TRUE), and only then starts the 300 ms wait after which the loop over shots runs. The tip is therefore on the screen for every entry of that loop, including {&small, "controls-slider-hotkey.png"}. That matters because small is also the window that the tip is placed over, as the later united rectangle and its comment show. Save probably copies the widget's rectangle from the screen, as the tooltip picture does with grabWindow, so anything lying over small ends up in its file.

The numbers confirm the overlap. CCustomToolTip::MoveTo puts the tip's top left corner at the owner's origin plus (x + 20, y + 10), so MoveTo(200, 70) gives (220, 80) inside small. If small is 320 by 120 pixels, which I still have to check where it is set up, the tip covers the area from x = 220 to the right edge, starting 40 pixels above the bottom. At present controls-slider-hotkey.png gets that part of the tip, with its text cut at the window's edge if the tip is wider than 100 pixels. With the new order the same area holds only the background of small, because the tip has not been activated when the loop runs.

I move the two tip calls behind the loop and take the combined picture after another wait of 300 ms. Placing the tip beside small would also clear the first picture, but it would spoil controls-tooltip.png, whose purpose is to show the tip over its owner. Hiding the tip for one shot and showing it again would need an additional wait for the hiding to take effect, so it is more work for the same result. Rendering small without the screen would leave the tip out as well, but that picture would then be made differently from the others in the loop.

The wait after Activate is necessary, because grabWindow reads the screen and the tip needs time to appear there. The app.quit() call has to move into the innermost callback, otherwise the event loop would end before the tooltip picture is taken. That callback uses small, tip, out, status and app, none of which is declared in the callbacks around it, so its reference captures stay valid while main is in app.exec(). The first 300 ms wait stays for the hover repaint, and its comment no longer mentions the tip. A run takes about 300 ms longer, and a failed save of the tooltip picture still sets status to 1.

A check should look at controls-slider-hotkey.png around (220, 80) and to the right of it, and expect plain window background there. It should also confirm that controls-tooltip.png still contains the whole tip together with small, since that picture now depends on the new wait.

@@ -299,10 +299,8 @@
         // for its ticks; the limit of 50 keeps a timer that never stops from hanging the program.
         for (int guard = 0; guard < 50 && list.IsThumbnailTimerRunning(); ++guard)
             list.OnTimer(CCustomList::kThumbnailTimerId);
-        tip.MoveTo(200, 70);
-        tip.Activate(TRUE);
-        // A second wait, for the tip and the hover repaint to show. The outer lambda has returned
-        // by then, so its own locals must not be used here.
+        // A second wait, for the hover repaint to show. The outer lambda has returned by then, so
+        // its own locals must not be used here.
         QTimer::singleShot(300, [&] {
             const std::pair<QWidget*, const char*> shots[] = {
                 {&row, "controls-button-row.png"},       {&box, "controls-message-box.png"},
@@ -310,18 +308,24 @@
                 {&mask, "controls-mask-dialog.png"},      {&maskList, "controls-mask-dialog-list.png"},
                 {&photos, "controls-photo-tiles.png"},    {&small, "controls-slider-hotkey.png"},
             };
-            // A failed save is remembered and the remaining pictures are still taken.
+            // The tip is not up yet, so the picture of its owner shows the owner alone. A failed
+            // save is remembered and the remaining pictures are still taken.
             for (const auto& [widget, name] : shots)
                 if (!Save(*widget, out + "/" + name))
                     status = 1;
-            // The tip over its owner: both in one picture.
-            const QRect both = small.frameGeometry().united(tip.GetTipWindow()->frameGeometry());
-            // Save would copy one window's rectangle only; this one spans both, and there is no
-            // fallback, since a widget's own rendering would lack the tip.
-            if (!small.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height())
-                     .save(out + "/controls-tooltip.png"))
-                status = 1;
-            app.quit();
+            tip.MoveTo(200, 70);
+            tip.Activate(TRUE);
+            // A third wait, for the tip to show. As above, only main's locals may be used in here.
+            QTimer::singleShot(300, [&] {
+                // The tip over its owner: both in one picture.
+                const QRect both = small.frameGeometry().united(tip.GetTipWindow()->frameGeometry());
+                // Save would copy one window's rectangle only; this one spans both, and there is no
+                // fallback, since a widget's own rendering would lack the tip.
+                if (!small.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height())
+                         .save(out + "/controls-tooltip.png"))
+                    status = 1;
+                app.quit();
+            });
         });
     });
     app.exec();
